A monitor can be configured by its IPv6 address, but the request we send then copies that text into the Host field as it stands. HTTP wants an IPv6 address in square brackets there, because a colon otherwise introduces a port. A zone such as "%lo" is sent too, although it only means something on the sending machine. A strict web server may refuse such a request, and the batch with it. Please send IPv6 addresses in the bracketed form and without a zone, also when they are already bracketed or carry a port. Host names and IPv4 addresses must go out exactly as today.

MonitorRequest formats the whole POST in one fmt::format call, and the "Host: {}" line receives aHost unchanged. That is right for a host name and for an IPv4 address, with or without a port after it. It is wrong for a bare IPv6 address, because the Host field uses the notation of a URL, where such an address stands between square brackets. Without brackets, the receiver cannot tell a colon inside the address from the colon that introduces a port.

Take aHost "::1" with the batch "[]". The present lines give "Host: ::1", and a parser that splits at the last colon reads the host ":" and the port 1. With the conversion in place the line becomes "Host: [::1]", which has one reading. The declared length is 5 in both cases, since it is computed as aBatch.size() + 3 and does not involve the host.

The second example is "::1%lo". Today the field reads "Host: ::1%lo", so the interface name of the sending machine goes to the monitor as well. The zone only helps the local machine to pick an interface, so it says nothing useful to the receiver. The new result for this input is also "Host: [::1]".

The consequence matters because success is judged strictly: AcceptedStatus is "HTTP/1.1 200 OK", and MonitorSender.cpp returns what MonitorAccepted says about the reply. A server that finds the Host field malformed probably answers with a 400 status. The sender would then see a batch that was not accepted, although the JSON in it is sound.

One could ask users to type the brackets into the setting instead. MonitorSender.cpp passes aServer.host to MonitorRequest, and the same text is probably what the connection is opened with. Functions that resolve an address normally want it without brackets, so a bracketed setting could mend the request and break the connection. The two notations belong to two different uses, and the place that writes the HTTP text is the right one to convert. I still have to check how the connection uses the host, but the conversion is correct in either case.

I put the conversion into a local function, HostField, and call it only where the argument goes into the format. The signature of MonitorRequest stays the same, so the sender and the tests compile as they are. An additional parameter saying what kind of host this is would push the question onto each caller, although the text itself answers it.

Recognising the address is the delicate part, because any text that is not an address must pass through untouched. IsIPv6Address asks for two things: at least two colons, and no character outside hexadecimal digits, colon and dot. A name has no colon, and a name or an IPv4 address with a port has exactly one, so "monitor:8080" fails the first condition. The dot has to be allowed because an IPv6 address may end in dotted IPv4 notation. This is a test of form and not a full validation. A malformed address such as ":::" would also be bracketed, which does no harm, because it is useless as a host either way.

A full parser, or the address functions of the socket library, would be more exact. The first is a lot of code for a decision that two simple conditions already make, and the second would bring platform headers into code that only produces text. Counting the colons needs std::count and therefore the algorithm header, which is the only new include.

Some settings may already carry brackets, possibly with a port after them. HostField takes the text between "[" and "]" as the address and keeps what follows the closing bracket. "[::1]:8080" therefore comes out exactly as it went in, and "[::1%lo]:8080" becomes "[::1]:8080". If the closing bracket is missing, or if the text between the brackets is not an IPv6 address, the function returns aHost as it received it. An empty host has no colons and also comes back unchanged.

The zone has to be removed before the address is tested, since "%" and most interface names contain characters that AddressCharacters does not allow. When the remaining text is not an address, the function returns the complete aHost and not the shortened text. A name that happens to contain a percent sign is therefore not cut. One ambiguity remains by nature: in "::1:8080" without brackets the last group could be meant as a port. That text is itself a valid address, so it is bracketed whole, and anyone who wants a port there has to write the brackets.

The monitors in service must keep reading what they read now. The rest of the request keeps its bytes, including the additional line break before the array and the declared length that is one byte short of the body. For names and IPv4 addresses the Host line is also byte for byte the same. Only a host that is recognised as an IPv6 address can give a different line, and one that is already bracketed and has no zone does not.

MonitorJsonTest.cpp already compares MonitorRequest(c.host, c.batch) with the complete expected bytes, so new cases fit there as further rows. I would pin down "::1", "::1%lo", "[::1]:8080" and "[::1%lo]:8080" for the converted form. I would add "monitor:8080", an IPv4 address with a port and an unclosed "[::1" as texts that must pass unchanged. Each row should compare the whole request, so that it also shows that the length and the body do not depend on the form of the host.

@@ -4,8 +4,12 @@
  * plane into surrogates and hands each UTF-16 unit to AppendEscapedUnit. Item texts are first
  * converted from the single-byte code page. AddToSendBuffer builds a batch item by item and marks
  * each item as being sent, and CloseSendBuffer ends the array before MonitorRequest wraps it.
+ * The request names the monitor through HostField, which writes an IPv6 address the way HTTP
+ * wants it, in brackets and without a zone, and leaves any other host as it is.
  */
 #include "logging/MonitorJson.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::string_view AcceptedStatus = "HTTP/1.1 200 OK";
+
+// What an IPv6 address is written with; the dot is for one that ends in IPv4 notation.
+constexpr std::string_view AddressCharacters = "0123456789abcdefABCDEF:.";
 
 void AppendEscapedUnit(std::string& aText, char16_t aUnit, bool aApostrophe) {
     switch (aUnit) {
@@ -70,6 +77,40 @@
     if (!aText.empty()) aJson += "," + TextMember(aName, aText);
 }
 
+// Whether aText has the form of an IPv6 address, without brackets and zone. A host name has no
+// colon, and a name or an IPv4 address followed by a port has one; an IPv6 address has at least
+// two.
+bool IsIPv6Address(std::string_view aText) {
+    return std::count(aText.begin(), aText.end(), ':') >= 2 &&
+           aText.find_first_not_of(AddressCharacters) == std::string_view::npos;
+}
+
+// An address without its zone, the part from "%" on that picks a network interface of the
+// sending machine and means nothing to the monitor: "::1%lo" gives "::1".
+std::string_view WithoutZone(std::string_view aAddress) {
+    return aAddress.substr(0, aAddress.find('%'));
+}
+
+// aHost as the Host field of a request has it. An IPv6 address goes in brackets, since a colon
+// outside them introduces a port:
+//   "::1" and "::1%lo" give "[::1]",
+//   "[::1%lo]:8080" gives "[::1]:8080".
+// Any other text is given back unchanged.
+std::string HostField(std::string_view aHost) {
+    std::string_view address = aHost;
+    std::string_view afterBrackets;
+    if (aHost.substr(0, 1) == "[") {
+        const std::size_t closing = aHost.find(']');
+        if (closing == std::string_view::npos) return std::string(aHost);
+        address = aHost.substr(1, closing - 1);
+        // The port with its colon, or nothing.
+        afterBrackets = aHost.substr(closing + 1);
+    }
+    address = WithoutZone(address);
+    if (!IsIPv6Address(address)) return std::string(aHost);
+    return fmt::format("[{}]{}", address, afterBrackets);
+}
+
 }  // namespace
 
 std::string JSONEscapeValue(std::string_view aStr) {
@@ -115,6 +156,8 @@
 std::string MonitorRequest(std::string_view aHost, std::string_view aBatch) {
     // For a batch "[]" the body after the blank line is "\r\n[]\r\n", 6 bytes, while the declared
     // length is 5.
+    // The Host field follows the notation of URLs, which for an IPv6 address may differ from
+    // the text in aHost.
     return fmt::format(
         "POST /monitor/monitor.php?act=log HTTP/1.1\r\n"
         "Host: {}\r\n"
@@ -122,7 +165,7 @@
         "Content-Length: {}\r\n"
         "\r\n\r\n"
         "{}\r\n",
-        aHost, aBatch.size() + 3, aBatch);
+        HostField(aHost), aBatch.size() + 3, aBatch);
 }
 
 std::string MonitorStatusLine(std::string_view aReply) {
